The page host's pop-ups are held to less than the window's own menus. The test compares their items with the command table as an unordered set, so a pop-up with its items in the wrong order, or without its separator lines, still passes. Their "E&xit" items are kept out of the command walk because they close the window, and then only the File menu's exit is run. Check that each pop-up shows its defined items, captions and lines in order, and that each exit closes a freshly opened main window and leaves no other window behind.

The command table drives both the window's menus and the page host's pop-ups, but the tests do not treat the two alike. For the pop-ups, `EveryItemOfTheWindowIsARowAndEveryRowAnItem` walks each menu and puts pairs of menu and caption into `seen`, a `std::set`. That proves that no item lacks a row, but a set has no order, and the walk leaves separators out, so the layout of a pop-up is never checked.

The second weakness is in `readerExits`. Its comment says that each exit closes the window, "so they run last", and it collects `file.exit` plus an id for the `Exit` item of each pop-up. The walk receives that set as the commands to leave to its caller. After the walk, however, the test runs only `file.exit`. The pop-ups' exits are therefore skipped by the walk and never run afterwards, although the comment suggests that they are.

The consequence is concrete. If the handler of a pop-up's "E&xit" did nothing, the walk would not report it, because its id is excluded, and the closing check would not notice it either, because it only triggers the File menu's item. A row and a bound handler are not proof that the window goes away.

The exits cannot simply be put back into the walk. Once one of them has closed the window, any later command would run against a closed window and the state comparison would mean little. Running them one after another on the walked window fails for the same reason: the first exit hides the window, and the second has nothing left to change. Each exit needs a window of its own.

The fixture already has the recipe for such a window at the end of `SetUp`: construct the form, set `WindowStepDelay` to 60000, size it, show it, start it with the book and process events. I move that part into `openWindow`, which `SetUp` then calls. It resets `form` first, because assigning a new `unique_ptr` directly would construct the second main window while the first is still alive, and two such windows at once is not a situation I want this test to depend on.

The leak check at the end of the walk is just as useful after each exit. It destroys the form, asks for the live windows and names those that are not in `windowsBefore`. I turn it into `windowsLeftBehind`, which does the same and returns the text. The walk keeps its expectation and its message, so nothing it verifies today is lost. `windowsBefore` is still taken once in `SetUp`, before the first form exists, so it is the right baseline for every later window in the same test.

For each id from `readerExits`, the new test opens a window, asserts that it is visible, and checks that the item exists and is enabled. It then runs the command through `RunCommandCancelling`, as the walk's ending does. I expect both `StateChanged` and `isVisible()` being false. The first alone would be satisfied by a changed title or check mark, whereas the second is what an exit is for.

Take a table-child pop-up as an example, assuming that it has an "E&xit" whose handler has become a no-op. Under the present lines its id goes into the exclusion set, the walk passes over it, `file.exit` closes the window and the test is green. Under the new lines the same id gets its own window, the state text is identical before and after, `isVisible()` stays true, and two expectations fail with the id in their messages.

`readerExits` needs one correction to serve as a list of things to run. Today it inserts an id for every pop-up without asking whether that pop-up contains `TReaderPopupItem::Exit`. That is harmless for an exclusion list, since an id that names nothing excludes nothing. For a list of commands to trigger, it would turn a pop-up that has no exit by design into a failure. I therefore look for the item in `menu.items` first, which needs `<algorithm>`. The test also asserts that the set holds more than one id, so that it cannot shrink to the File menu unnoticed.

For the order, `ReaderPopupSet` is the natural reference, because it gives each pop-up its items in sequence, with `Separator` among them. The main tool bar test writes its captions out by hand, but doing that for every kind of pop-up would duplicate the set and need care at each change. Comparing the live menu with the set tests the path between them: the rows, their separators and the builder that places them.

I compare one string per entry, made of the row id and the caption, with "-" for a line. Captions alone would be weaker, because an action belonging to another pop-up's "&Copy" would look the same as the right one. To get from a live action back to its id, I build a map from `Menus->Action(r.Id)` over all rows. An action that no row owns then shows up with an empty id, which cannot match.

Suppose a pop-up is defined as `Copy`, `Separator`, `Exit`, and the menu comes out as exit followed by copy, without a line. The present check sees the pairs for "&Copy" and "E&xit", finds both in `rows` and passes. The new check wants the copy entry, "-" and the exit entry, but gets the exit entry and then the copy entry. The vectors differ, and the failure prints both sequences under the pop-up's name. The check does rest on the table giving a separated row wherever the set has a `Separator`, which is probably how the rows are made, since the builder draws a line only before such a row.

The first test can become shorter along the way. It has two copies of the loop that records an item and reports one without a row, one for the window and one for the pop-ups. I gather the items in `shownItems`, which keeps the rule that a File menu entry containing a slash is a recent file and no command. A missing pop-up is skipped there, so the test keeps its own loop with the `ASSERT_NE` and the comparison against the page host's `Menus.Popup(menu.kind)`.

I place the new exit test directly after the walk, so it reads as the continuation of the walk's exclusion and shares its helpers. The cost is one extra main window per exit, the File menu's included, using the same small three-page document. The comments on `readerExits` and at the head of the file change too, since the first would otherwise go on describing a run that does not match what happens.

@@ -1,6 +1,7 @@
 // Glassleaf's command table against its real window: each item of the menus and tool bars is a row with its caption
-// and shortcut and each row such an item; then every enabled command run once with every box cancelled opens a box
-// or window or changes the window's state, and no window outlives the main window.
+// and shortcut and each row such an item; each pop-up shows its items in their order; then every enabled command run
+// once with every box cancelled opens a box or window or changes the window's state, each exit closes the window, and
+// no window outlives the main window.
 #include "reader/app/ReaderCommands.h"
 #include "document/VekKinds.h"
 #include "document/uVekogge.h"
@@ -33,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -74,12 +76,14 @@
     return withPopups;
 }
 
-// The ways out: the File menu's and each pop-up's "E&xit"; each closes the window, so they run last.
+// The ways out: the File menu's "E&xit" and that of each pop-up that has one. Each closes the window, so the walk
+// leaves them out, and a test of their own runs each in a new window.
 std::set<std::string> readerExits()
 {
     std::set<std::string> ids{"file.exit"};
     for (const TReaderPopupMenu &menu : ReaderPopupSet())
-        ids.insert(ReaderPopupRowId(menu, TReaderPopupItem::Exit));
+        if (std::find(menu.items.begin(), menu.items.end(), TReaderPopupItem::Exit) != menu.items.end())
+            ids.insert(ReaderPopupRowId(menu, TReaderPopupItem::Exit));
     return ids;
 }
 
@@ -101,6 +105,12 @@
         windowsBefore = testing_support::LiveWindows();
         prompts = std::make_unique<testing_support::CancellingPrompter>();
         installed = std::make_unique<plat::ScopedPrompter>(*prompts);
+        openWindow();
+    }
+    // The main window made anew, with the walk's document open in it; the one before goes first.
+    void openWindow()
+    {
+        form.reset();
         form = std::make_unique<TMainFormReader>();
         form->WindowStepDelay = 60000;
         form->resize(900, 600);
@@ -117,6 +127,31 @@
     }
 
     std::string state() const { return testing_support::ShownState(*form, *form->Editor()); }
+
+    // Every item of the window's menus and tool bars, then those of the page host's pop-ups.
+    std::vector<testing_support::LiveCommand> shownItems() const
+    {
+        std::vector<testing_support::LiveCommand> items;
+        for (const testing_support::LiveCommand &c : testing_support::LiveCommands(*form))
+            // The recent files are no commands of their own.
+            if (c.Menu != "&File" || !c.Action->text().contains('/'))
+                items.push_back(c);
+        for (const TReaderPopupMenu &menu : ReaderPopupSet())
+            if (QMenu *pop = form->Menus->Popup(menu.name))
+                testing_support::menuwalk::walkMenu(*pop, "Popup " + menu.name, items);
+        return items;
+    }
+
+    // Takes the main window away and names each window left that was not there before it, one a line.
+    std::string windowsLeftBehind()
+    {
+        form.reset();
+        std::string left;
+        for (QWidget *w : testing_support::LiveWindows())
+            if (!windowsBefore.count(w))
+                left += "\n  " + testing_support::commandwalk::windowName(w);
+        return left;
+    }
 };
 
 TEST_F(ReaderCommandTable, EveryItemOfTheWindowIsARowAndEveryRowAnItem)
@@ -125,26 +160,16 @@
     for (const plat::CommandRow &r : ReaderCommands().Rows)
         rows.insert({r.Menu, r.Caption});
     std::string missing;
-    for (const testing_support::LiveCommand &c : testing_support::LiveCommands(*form)) {
-        // The recent files are no commands of their own.
-        if (c.Menu == "&File" && c.Action->text().contains('/'))
-            continue;
+    for (const testing_support::LiveCommand &c : shownItems()) {
         seen.insert({c.Menu, c.Caption});
         if (!rows.count({c.Menu, c.Caption}))
             missing += "\n  " + c.Menu + " > " + c.Caption;
     }
-    // The page host's pop-ups.
+    // The page host opens the pop-ups made from the table.
     for (const TReaderPopupMenu &menu : ReaderPopupSet()) {
         QMenu *pop = form->Menus->Popup(menu.name);
         ASSERT_NE(pop, nullptr) << menu.name;
         EXPECT_EQ(form->EditorHost()->Menus.Popup(menu.kind), pop) << menu.name;
-        std::vector<testing_support::LiveCommand> items;
-        testing_support::menuwalk::walkMenu(*pop, "Popup " + menu.name, items);
-        for (const testing_support::LiveCommand &c : items) {
-            seen.insert({c.Menu, c.Caption});
-            if (!rows.count({c.Menu, c.Caption}))
-                missing += "\n  " + c.Menu + " > " + c.Caption;
-        }
     }
     EXPECT_TRUE(missing.empty()) << "items without a row:" << missing;
     for (const plat::CommandRow &r : ReaderCommands().Rows) {
@@ -163,6 +188,27 @@
             captions.push_back(action->iconText().toStdString());
     EXPECT_EQ(captions, (std::vector<std::string>{"Previous", "Next", "Open", "Print", "Cover", "Contents", "Search",
                                                   "Show frames"}));
+}
+
+// Each pop-up of the page host top to bottom: the items of its set in their order, each the item of its own row with
+// its caption, and a line ("-") where the set has one.
+TEST_F(ReaderCommandTable, EachPopupShowsTheItemsOfItsSetInTheirOrder)
+{
+    std::map<const QAction *, std::string> ids;
+    for (const plat::CommandRow &r : ReaderCommands().Rows)
+        ids[form->Menus->Action(r.Id)] = r.Id;
+    for (const TReaderPopupMenu &menu : ReaderPopupSet()) {
+        const QMenu *pop = form->Menus->Popup(menu.name);
+        ASSERT_NE(pop, nullptr) << menu.name;
+        std::vector<std::string> wanted, shown;
+        for (TReaderPopupItem item : menu.items)
+            wanted.push_back(item == TReaderPopupItem::Separator
+                                 ? "-"
+                                 : ReaderPopupRowId(menu, item) + " " + ReaderPopupCaption(item));
+        for (const QAction *action : pop->actions())
+            shown.push_back(action->isSeparator() ? "-" : ids[action] + " " + action->text().toStdString());
+        EXPECT_EQ(shown, wanted) << menu.name;
+    }
 }
 
 TEST_F(ReaderCommandTable, IdsAreUniqueAndNoCaptionOrShortcutRepeatsWithinAMenu)
@@ -205,12 +251,29 @@
     const testing_support::CommandEffect exit =
         testing_support::RunCommandCancelling(*form->Menus, "file.exit", [this] { return state(); });
     EXPECT_TRUE(exit.StateChanged) << "the window closes";
-    form.reset();
-    std::string leaked;
-    for (QWidget *w : testing_support::LiveWindows())
-        if (!windowsBefore.count(w))
-            leaked += "\n  " + testing_support::commandwalk::windowName(w);
+    const std::string leaked = windowsLeftBehind();
     EXPECT_TRUE(leaked.empty()) << "windows left after the main window went:" << leaked;
+}
+
+// Each way out, the File menu's and the pop-ups', in a new window: it can be chosen, it closes the window, and no
+// other window stays behind.
+TEST_F(ReaderCommandTable, EachExitClosesTheWindowAndLeavesNoneBehind)
+{
+    const std::set<std::string> exits = readerExits();
+    ASSERT_GT(exits.size(), 1U) << "no pop-up has a way out";
+    for (const std::string &id : exits) {
+        openWindow();
+        ASSERT_TRUE(form->isVisible()) << id;
+        const QAction *action = form->Menus->Action(id);
+        ASSERT_NE(action, nullptr) << id;
+        EXPECT_TRUE(action->isEnabled()) << id;
+        const testing_support::CommandEffect effect =
+            testing_support::RunCommandCancelling(*form->Menus, id, [this] { return state(); });
+        EXPECT_TRUE(effect.StateChanged) << id << " changed nothing";
+        EXPECT_FALSE(form->isVisible()) << id << " left the window open";
+        const std::string leaked = windowsLeftBehind();
+        EXPECT_TRUE(leaked.empty()) << "windows left after " << id << ":" << leaked;
+    }
 }
 
 // Each row that opens a dialog of the reader's own names it by an id the program's factory holds; a row naming a
